On the mock shell link object, SetArguments, SetHotkey, SetShowCmd and SetIconLocation return S_OK but do not keep the value. GetArguments, GetHotkey, GetShowCmd and GetIconLocation then answer with fixed values, so code that sets one of these and reads it back is misled by the host build.

Make these four settings readable from the object they were set on, with today's fixed answers as the defaults. The shortcut file format and the recorded calls must stay as they are. Since the file does not carry these settings, a successful Load should return them to their defaults.

The mock treats its recorded setters in two ways. SetPath goes through Remember, which stores the text in a field and then records it. SetArguments, SetHotkey, SetShowCmd and SetIconLocation only call Record and return S_OK. The matching getters do not look at any state: GetArguments copies an empty string, GetHotkey writes 0, GetShowCmd writes 1, and GetIconLocation gives an empty path with index 0. The object therefore reports success for a value that it immediately loses.

Two examples show the effect. After SetArguments("/s"), GetArguments with a 16-byte buffer gives an empty string today, and it will give "/s". After SetShowCmd(7), GetShowCmd gives 1 today, and it will give 7. The call log does contain the values that were set, so a test can check that a setter was called. Code under test that reads the property back through the interface still takes the wrong path.

The obvious home for the values would be link, next to the target and the description. But link is a HostShortcut, which is declared in a shared header and describes exactly what a shortcut file holds: three text fields. Widening it would change that declaration and suggest that the file carries more than it does. I prefer a small private struct, LinkExtras, inside the class, with one member named extras. Its default member initialisers reproduce today's fixed answers: empty texts, hotkey 0, show command 1 and icon index 0. An object on which nobody has called these setters therefore answers exactly as it does now.

I group the values in a struct because of Load. A successful Load replaces link as a whole, so the object then describes the file that was read. If the arguments or the icon set earlier survived that, the object would mix one shortcut's target with another's settings. Assigning a fresh LinkExtras right after link is replaced resets them all in one statement, and a setting added to the struct later is covered too. The assignment comes after the check that returns STG_E_FILENOTFOUND, so a failed Load leaves both link and extras untouched.

Save keeps writing only link. Adding lines to the file for the new values would change a stored format, and tests may well depend on its present shape. The consequence is that an object which sets arguments, saves and then loads the same file gets empty arguments back. That is the honest answer for a format that has no place for them. The comment in Save currently explains the omission by saying the values were never kept. That reason stops being true, so it has to name the format instead.

The log must not move. SetArguments can use Remember, because that helper turns null into empty text and records the stored text under the given name, which matches what the setter records now. SetIconLocation carries a number as well as a text, so it stores both values itself and then records the stored path with the index. A null icon path is still logged as empty text and now also reads back as empty. The two numeric setters keep their Record calls unchanged, and the four getters stay unrecorded.

Short buffers need no new handling, because the text getters already pass through HostCopyText, which copies at most cch - 1 bytes and adds a terminator. With "/silent" stored and a cch of 3, GetArguments will give "/s". The engine's own shortcut code sets the path, the description and the working directory, and it reads back only the path and the working directory, so its results do not depend on these four pairs.

A test should set each of the four values, read it back, and check that the log entries are the same as before. It should also check the defaults on a new object. Two Load cases matter most: after a successful one the four getters give their defaults, and after one on a missing file they still give what was set. For the icon, a path such as "C:\app.exe" with index 2 is a good input, because it shows that the path and the number are both kept.

@@ -128,43 +128,43 @@
   HRESULT SetWorkingDirectory(LPCSTR dir) override {
     return Remember("SetWorkingDirectory", dir, link.workingDirectory);
   }
-  // SetArguments only records its text and does not keep it, so reading the arguments back gives
-  // empty text.
+  // The arguments, hotkey, show command and icon location live in extras: they can be read back
+  // from this object, but a shortcut file does not hold them.
   HRESULT GetArguments(LPSTR args, int cch) override {
-    HostCopyText("", args, cch);
-    return S_OK;
-  }
-  HRESULT SetArguments(LPCSTR args) override {
-    Record("SetArguments", args ? args : "");
-    return S_OK;
-  }
-  // The hotkey and show command are not stored either. The getters give fixed values (no hotkey,
-  // show command 1) whatever was set.
+    HostCopyText(extras.arguments, args, cch);
+    return S_OK;
+  }
+  HRESULT SetArguments(LPCSTR args) override { return Remember("SetArguments", args, extras.arguments); }
+  // Until they are set, the getters give no hotkey and show command 1.
   HRESULT GetHotkey(WORD* hotkey) override {
-    *hotkey = 0;
+    *hotkey = extras.hotkey;
     return S_OK;
   }
   HRESULT SetHotkey(WORD hotkey) override {
+    extras.hotkey = hotkey;
     Record("SetHotkey", "", hotkey);
     return S_OK;
   }
   HRESULT GetShowCmd(int* showCmd) override {
-    *showCmd = 1;
+    *showCmd = extras.showCmd;
     return S_OK;
   }
   HRESULT SetShowCmd(int showCmd) override {
+    extras.showCmd = showCmd;
     Record("SetShowCmd", "", showCmd);
     return S_OK;
   }
-  // The icon location is also recorded but not kept, so reading it gives an empty path and index
-  // 0.
+  // Until it is set, the icon location is an empty path and index 0.
   HRESULT GetIconLocation(LPSTR iconPath, int cch, int* icon) override {
-    HostCopyText("", iconPath, cch);
-    *icon = 0;
+    HostCopyText(extras.iconPath, iconPath, cch);
+    *icon = extras.iconIndex;
     return S_OK;
   }
   HRESULT SetIconLocation(LPCSTR iconPath, int icon) override {
-    Record("SetIconLocation", iconPath ? iconPath : "", icon);
+    // Null counts as empty text, as in Remember.
+    extras.iconPath = iconPath ? iconPath : "";
+    extras.iconIndex = icon;
+    Record("SetIconLocation", extras.iconPath, icon);
     return S_OK;
   }
   // Accepted and ignored. Resolve does nothing because the target is kept only as plain text.
@@ -189,8 +189,10 @@
     // A missing file, a wrong first line and a short file all give STG_E_FILENOTFOUND, and link
     // keeps its earlier fields.
     if (!read) return STG_E_FILENOTFOUND;
-    // Replaces the target, the working folder and the description all at once.
+    // Replaces the target, the working folder and the description all at once. The file holds
+    // nothing else, so the extras go back to their defaults.
     link = *read;
+    extras = LinkExtras();
     return S_OK;
   }
   // Logged before failSave is checked, so a forced failure is still visible. remember is only
@@ -199,8 +201,8 @@
     std::string name = Narrow(fileName);
     Record("Save", name, remember);
     if (control.failSave) return E_FAIL;
-    // The file holds the current link fields. Arguments, icon and hotkey are not written because
-    // they were never kept.
+    // The file holds the current link fields. Its format has no place for the extras, so the
+    // arguments, hotkey, show command and icon are not written.
     return WriteShortcutFile(name, link) ? S_OK : E_FAIL;
   }
   HRESULT SaveCompleted(LPCOLESTR) override { return S_OK; }
@@ -223,6 +225,17 @@
   ULONG refs = 1;
   // Filled by the setters or by Load. The getters read it and Save writes it.
   HostShortcut link;
+
+  // The settings that a shortcut file does not hold, with the values a new object reports.
+  struct LinkExtras {
+    std::string arguments;
+    WORD hotkey = 0;
+    int showCmd = 1;
+    std::string iconPath;
+    int iconIndex = 0;
+  };
+  // Filled by the setters and reset by a successful Load. Save leaves it out.
+  LinkExtras extras;
 };
 
 }  // namespace
